When a program run through run_or_die fails, the bench prints that program's name and the word "failed", then exits. The user cannot tell a missing program from a bad exit status or a crash, nor which of several similar commands it was. The message on stderr should also say how the run ended, with the exit status, signal or system error, and show the command with its arguments. A wait interrupted by a signal should no longer count as a failure. run_process must keep its results otherwise: the exit status, or -1.

A failing run_or_die stops the whole bench, so its message is often the only thing the user has to work with. Today that message is "bench: %s failed", filled with argv[0]. It names the program and nothing else.

The cause lies one level lower, in run_process. It calls posix_spawnp, waitpid and WIFEXITED in a single condition and returns -1 if any of the three goes wrong. The error number from the spawn, the errno from the wait and the signal in status are all known at that moment, and all of them are dropped. run_or_die then compares the result with 0, so it loses the exit status as well.

Take the argv {"sh", "-c", "exit 3"}. At present run_process returns 3, run_or_die sees that 3 is not 0, and stderr gets "bench: sh failed". With the new code the same call prints "bench: sh failed: exit status 3", followed by an indented line reading "command: sh -c 'exit 3'". The user now has both the status and the exact arguments, which matters when a bench starts the same tool several times.

A program that is not installed is the second useful example. posix_spawnp normally returns ENOENT for it, run_process turns that into -1, and the message has the same shape as before. Under the new code the ending is not_started with ENOENT as its code, and the text after "failed: " becomes "could not start: No such file or directory" with the usual Linux wording. That points at the machine's setup and not at the program's own work.

The simplest idea would be to have run_or_die print the integer it gets from run_process. That helps for a plain exit status, but -1 would still stand for a failed spawn, a failed wait and a death by signal. Encoding more into the integer, for instance with other negative numbers, would break the documented contract that -1 means the program did not start or did not exit. So run_process keeps its signature and its meaning, and the detail needs another route.

That route is a small internal struct, Ending, with a kind and a code. A helper, run_to_end, does the spawning and waiting and returns an Ending, and both public functions are built on it. run_process reduces it to the exit status, or to -1 for any other kind. run_or_die keeps the whole value and describes it. All of this sits in an unnamed namespace, so nothing new has to be declared for other files.

The two system calls report errors differently, and the code has to respect that. posix_spawnp returns the error number directly, so I keep that return value instead of reading errno. waitpid returns -1 and sets errno, so there errno is the right source. Splitting the combined condition into separate steps makes this explicit, and it preserves the order that the existing comment insists on: wait only after a successful spawn, and read status only after a successful wait.

The wait has a fault of its own. If the bench handles a signal while it is blocked in waitpid, and the handler was installed without restarting system calls, the call returns -1 with EINTR. The present code takes that as a failed run, although the child may still be working, and run_or_die would end the bench. An interruption says nothing about how the child ended, so the new code waits again on EINTR and gives up only on other errors. This is the one case in which run_process returns something different from today: the real exit status replaces a false -1.

Other wait errors remain possible. If SIGCHLD is ignored in the bench, for example, the system can reap the child by itself and waitpid fails with ECHILD. I give this its own kind, not_awaited, because "could not start" would be wrong for a program that did run. Its message says that the program could not be waited for and adds the system's text for the error.

For a child ended by a signal I print both the number and the name from strsignal, so a kill with signal 9 reads "ended by signal 9 (Killed)" in the usual wording. waitpid is called with no flags, so stopped children are not reported, and a status that is not a signal death is a normal exit. For error numbers I use std::generic_category().message, which returns a std::string and fits the string building around it.

The command line is meant for a person to read. Joining the words with plain spaces would make {"cp", "my file", "out"} look like four words, so a word that is empty or contains a space goes in single quotes, which gives cp 'my file' out. I do not escape quotes inside a word, because no shell is involved in running the command and the line is not promised to be pasteable. The command goes on a second line so that the first still begins with "bench: sh failed", which keeps it recognisable to anyone searching logs for that text.

The remaining consequences are small. The file needs string.h for strsignal, cerrno for errno and EINTR, and system_error for the error category. The comment at the top should mention that a failure under run_or_die is explained on stderr. The exit code of the bench stays 1, and a program that exits with 0 still produces no message and lets the bench go on.

Tests should pin down that run_process gives 0 and 3 for programs exiting with those statuses, and -1 both for a program that does not exist and for one that kills itself with a signal. For run_or_die, a death test could check that stderr contains "exit status 3" and the quoted command, and another that a signal death names its number. The system's wording for errors and signals can vary with platform and locale, so I would match the fixed parts such as "could not start" and leave the rest open. The interrupted wait is harder to test reliably; an interval timer with an empty handler and a child that sleeps briefly would probably do it.

@@ -2,18 +2,22 @@
  * Times work, compares alternatives in turns, sums up the results, starts programs and keeps
  * scratch files for the benches. A typical bench gives take_turns one Side per alternative, each
  * timing itself with elapsed_ms, and passes the returned times to print_median. No state is shared
- * between the functions; a ScratchDir owns its folder for as long as it lives.
+ * between the functions; a ScratchDir owns its folder for as long as it lives. When a program run
+ * by run_or_die fails, the bench says on stderr how the run ended and what the command was.
  */
 #include "bench_support.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -76,7 +80,17 @@
                 each.c_str());
 }
 
-int run_process(const std::vector<std::string>& argv) {
+namespace {
+
+// How a run of a program ended. `code` is the exit status, the number of the signal, or, when
+// the program could not be started or waited for, the error number of the call that failed.
+struct Ending {
+    enum class How { exited, signaled, not_started, not_awaited };
+    How how;
+    int code;
+};
+
+Ending run_to_end(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const auto& word : argv) {
         // The pointers borrow the strings of argv, which must stay unchanged until the spawn
@@ -85,19 +99,68 @@
     }
     pointers.push_back(nullptr);
     pid_t pid = 0;
+    // The order matters: pid is only valid to wait for once the spawn succeeded, and status only
+    // once the wait did. The spawn returns its error number, while waitpid puts its own in errno.
+    const int spawn_error =
+        posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (spawn_error != 0) {
+        return {Ending::How::not_started, spawn_error};
+    }
     int status = 0;
-    // The order matters: pid is only valid to wait for once the spawn succeeded, and status only
-    // once the wait did. A child ended by a signal has no exit status and gives -1.
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    while (waitpid(pid, &status, 0) != pid) {
+        // A signal handled by the bench interrupts the wait, not the child, so wait again.
+        if (errno != EINTR) {
+            return {Ending::How::not_awaited, errno};
+        }
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        return {Ending::How::signaled, WTERMSIG(status)};
+    }
+    return {Ending::How::exited, WEXITSTATUS(status)};
+}
+
+// The ending in words, such as "exit status 3" or "ended by signal 9 (Killed)".
+std::string describe(const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::exited:
+            return "exit status " + std::to_string(ending.code);
+        case Ending::How::signaled:
+            return "ended by signal " + std::to_string(ending.code) + " (" +
+                   strsignal(ending.code) + ")";
+        case Ending::How::not_started:
+            return "could not start: " + std::generic_category().message(ending.code);
+        case Ending::How::not_awaited:
+            break;
+    }
+    return "could not be waited for: " + std::generic_category().message(ending.code);
+}
+
+// The words of argv on one line, for reading. A word that is empty or holds a space is put in
+// single quotes: {"cp", "my file", "out"} gives cp 'my file' out.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+}  // namespace
+
+int run_process(const std::vector<std::string>& argv) {
+    const Ending ending = run_to_end(argv);
+    return ending.how == Ending::How::exited ? ending.code : -1;
 }
 
 void run_or_die(const std::vector<std::string>& argv) {
-    if (run_process(argv) != 0) {
-        std::fprintf(stderr, "bench: %s failed\n", argv[0].c_str());
+    const Ending ending = run_to_end(argv);
+    if (ending.how != Ending::How::exited || ending.code != 0) {
+        std::fprintf(stderr, "bench: %s failed: %s\n  command: %s\n", argv[0].c_str(),
+                     describe(ending).c_str(), command_line(argv).c_str());
         std::exit(1);
     }
 }
